Translated texts on the lab panel can run out of the space laid out for them. The rectangles and font sizes are fixed, but the wording depends on the language, so a long translation of an upgrade's name, a price caption, an advertisement face or an unlock offer can spill over its neighbour or past its button. Each text taken from the text table here, and the daily-reward and required-level texts filled in later, should stay inside its rectangle in any language, drawn smaller only when it does not fit. Plain number labels, positions, colours and object names should stay as they are.

The lab panel places each label with a fixed rectangle and a fixed font size, while most of the wording comes from keys such as `lab.watch_ad_upgrade` and `lab.unlock_how`. The text behind a key changes with the language, and so does its width. Nothing in these calls relates the width of the text to the width of the rectangle, so the layout is right only as long as each translation happens to be short enough.

`Label` already has the behaviour that is needed. `SetShrinkToFit` makes a label reduce its text until it fits its rectangle, it never enlarges the text, and it is off by default. None of the present calls turns it on. Whether `ui::Text` or `ui::Button` does so internally still has to be checked. If one of them does, setting it again has no effect, so the change is safe in either case.

The upgrade's name shows the problem best. `TxtKind` starts 24 units from the button's left edge and is 280 wide, so its rectangle ends at 304, and the faces on the right begin 6 units later, at 310. Take a translation that measures 340 units on one line at font size 34. Under the present lines it starts at 24 and ends at 364, which puts 54 units of it on top of the price face. With shrinking on, the size drops to roughly 34 × 280 / 340, which is 28, and the text ends at about 304.

The advertisement face fails in a similar way, but on both sides because its text is centred. Its caption has 260 units inside a 270-wide panel at size 32. A line that measures 340 units sticks out of the rectangle by 40 on each side, and so out of the coloured panel by 35. The new call draws it at about 24.5, inside the panel. A line that measures 200 units fits in width today and is not narrowed afterwards, because shrinking starts only when the text does not fit.

I considered widening the rectangles or lowering the font sizes instead. Widening has no room to work with, since the name and the faces are 6 units apart. Smaller fixed sizes would make the short languages harder to read for the sake of the long ones, and the next translation could still be too long. Word wrapping is no general answer either, because `TxtKind` and the price caption are only 50 units high, which leaves no room for a second line at sizes 34 and 30.

I put the setting in a small local helper, `FitText`, which takes the same arguments as `ui::Text` in the same order and returns the same label. The call sites therefore keep their geometry, colours and object names, and the components still receive pointers to the same kind of label. Changing the shared `ui::Text` would affect the other screens that build with it, which is far more than this panel needs.

Two of the unlock offers, `ButtonWatchAds` and `ButtonUnlockNow`, have no separate label call, because `ui::PressButton` creates their caption itself. For these I use `ui::CaptionOf`, which returns the caption label of such a button. `FitCaption` sets the flag on that label and returns the button's object, which is what `lab.WatchAds` and `lab.ButtonUnlockNow` store. The click handlers are passed exactly as before.

`TxtDailyReward` and `TxtLevelRequired` are created with an empty string and filled in later. The panel's component has functions that compose these texts from a day or a level, and their wording probably comes from the text table as well. They need the same treatment even though no key appears in their calls. This works because shrinking is a property of the label and not of one string: a label lays its text out again when the text changes, so the setting is applied to whatever it is given later.

I leave `TxtUpgrade` and the two `TxtMeat` labels on plain `ui::Text`. They hold a value or a price, so their length does not follow the language. Their rectangles also sit close around large digits, such as size 72 in a height of 90. Shrinking considers the whole rectangle, so a font with tall lines could make those digits smaller for no benefit. Keeping them out means the numbers look the same in every language.

The same point about height applies, to a lesser degree, to the labels that do change. `TxtLocked` has size 54 in a height of 70, and with a font whose line height is above 70 it would be drawn slightly smaller even when its width is fine. I accept that, because such a line does not fit its rectangle today either. It is still worth looking at the panel once with the default font, to confirm that the short languages keep their usual size where they fit.

A change of language while the panel exists needs no extra work. A keyed label keeps its key and shows the text again in the new language, and the fit is computed from the configured size at the next layout. The configured font size itself does not change: `FontSize()` still reports 34 for `TxtKind`, while `DrawnFontSize()` reports what the last layout actually used. Code that reads the configured size therefore gets the same number as before.

A test can build the panel, find `TxtKind`, give it a text that is clearly too long, and call `EnsureLayout` with a size of 280 by 50. It should then see `DrawnFontSize()` below `FontSize()` and a `TextSize()` no wider than 280. A short text in the wide advertisement caption should keep its configured size. Checking `ShrinkToFit()` on the captions of `ButtonWatchAds` and `ButtonUnlockNow`, and on the two labels that start empty, covers the places where the setting is easiest to miss, and it needs no font in a headless run.

@@ -48,6 +48,26 @@
     return effect;
 }
 
+// A label for wording that depends on the language. A translation too long for the rectangle is
+// drawn smaller until it fits; one that fits keeps fontSize. The setting stays with the label, so
+// it also covers a text set later and a change of language. Plain numbers use ui::Text.
+zk::Label& FitText(zk::GameObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 position,
+                   const ui::Caption& text, float fontSize, Vec4 colour = Vec4(1),
+                   zk::TextAlign align = zk::TextAlign::Center)
+{
+    zk::Label& label = ui::Text(parent, name, anchor, pivot, size, position, text, fontSize, colour, align);
+    label.SetShrinkToFit(true);
+    return label;
+}
+
+// The same for the caption a button was made with. Returns the button's object, which is what the
+// panel's fields refer to.
+zk::GameObject& FitCaption(zk::Button& button)
+{
+    ui::CaptionOf(button).SetShrinkToFit(true);
+    return button.gameObject();
+}
+
 // One upgrade button: its kind and value on the left, the price or the
 // advertisement face on the right, "MAX" at the end of the table.
 ButtonUpgradeUI& UpgradeButton(zk::GameObject& parent, const char* name, zk::TextKey caption, Vec2 position,
@@ -62,8 +82,10 @@
     auto& upgrade = go.AddComponent<ButtonUpgradeUI>();
     upgrade.UpgradeType = type;
     ui::OnClick(button, upgrade, &ButtonUpgradeUI::OnClick);
-    ui::Text(go, "TxtKind", Vec2(0, 0), Vec2(0, 0), Vec2(280, 50), Vec2(24, 16), caption, 34, ui::AccentColour,
-             zk::TextAlign::Left);
+    // The faces on the right begin at 310, 6 units after this rectangle ends, so a long name has to
+    // shrink rather than run on.
+    FitText(go, "TxtKind", Vec2(0, 0), Vec2(0, 0), Vec2(280, 50), Vec2(24, 16), caption, 34, ui::AccentColour,
+            zk::TextAlign::Left);
     upgrade.TxtUpgrade = &ui::Text(go, "TxtUpgrade", Vec2(0, 1), Vec2(0, 1), Vec2(280, 90), Vec2(24, -16), "", 72,
                                    Vec4(1), zk::TextAlign::Left);
 
@@ -72,18 +94,20 @@
     // start active.
     zk::Image& meat = ui::Panel(go, "PanelMeat", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(270, 130), Vec2(-20, 0),
                                 ui::GoColour);
-    ui::Text(meat.gameObject(), "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(260, 50), Vec2(0, 8), ui::Txt("lab.upgrade"), 30);
+    FitText(meat.gameObject(), "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(260, 50), Vec2(0, 8),
+            ui::Txt("lab.upgrade"), 30);
     upgrade.TxtMeat = &ui::Text(meat.gameObject(), "TxtMeat", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(260, 66),
                                 Vec2(0, -8), "", 46, ui::AccentColour);
     upgrade.PanelMeat = &meat.gameObject();
 
     zk::Image& ads = ui::Panel(go, "PanelWatchAds", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(270, 130), Vec2(-20, 0),
                                ui::AdColour);
-    ui::Text(ads.gameObject(), "TxtCaption", kCentre, kCentre, Vec2(260, 120), Vec2(0), ui::Txt("lab.watch_ad_upgrade"), 32);
+    FitText(ads.gameObject(), "TxtCaption", kCentre, kCentre, Vec2(260, 120), Vec2(0),
+            ui::Txt("lab.watch_ad_upgrade"), 32);
     upgrade.PanelWatchAds = &ads.gameObject();
 
-    upgrade.PanelMax = &ui::Text(go, "TxtMax", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(270, 130), Vec2(-20, 0), ui::Txt("lab.max"),
-                                 56, ui::AccentColour)
+    upgrade.PanelMax = &FitText(go, "TxtMax", Vec2(1, 0.5f), Vec2(1, 0.5f), Vec2(270, 130), Vec2(-20, 0),
+                                ui::Txt("lab.max"), 56, ui::AccentColour)
                             .gameObject();
     upgrade.PanelMax->SetActive(false);
     return upgrade;
@@ -115,8 +139,9 @@
 
     zk::GameObject& buy = ui::Rect(panel, "PanelBuy", kCentre, kCentre, Vec2(1500, 250), Vec2(0));
     lab.PanelBuy = &buy;
-    ui::Text(buy, "TxtLocked", kCentre, kCentre, Vec2(560, 70), Vec2(-380, -50), ui::Txt("lab.locked"), 54, ui::WarnColour);
-    ui::Text(buy, "TxtHow", kCentre, kCentre, Vec2(560, 60), Vec2(-380, 30), ui::Txt("lab.unlock_how"), 36);
+    FitText(buy, "TxtLocked", kCentre, kCentre, Vec2(560, 70), Vec2(-380, -50), ui::Txt("lab.locked"), 54,
+            ui::WarnColour);
+    FitText(buy, "TxtHow", kCentre, kCentre, Vec2(560, 60), Vec2(-380, 30), ui::Txt("lab.unlock_how"), 36);
 
     // The five offers below all use this place and size, so they lie exactly on top of each other
     // and only one can be readable at a time. They span -20 to 620 across, clear of the locked
@@ -125,36 +150,37 @@
     const Vec2 offerSize(640, 170);
     zk::Button& meat = ui::PressButton(buy, "ButtonBuyMeat", offerAt, offerSize, "", ui::GoColour, lab,
                                        &PanelUpgradeUI::OnClickBuyMeat);
-    ui::Text(meat.gameObject(), "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(620, 60), Vec2(0, 14),
-             ui::Txt("lab.buy_meat"), 36);
+    FitText(meat.gameObject(), "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(620, 60), Vec2(0, 14),
+            ui::Txt("lab.buy_meat"), 36);
     lab.TxtMeat = &ui::Text(meat.gameObject(), "TxtMeat", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(620, 80), Vec2(0, -14),
                             "", 62, ui::AccentColour);
     lab.Meat = &meat.gameObject();
 
-    lab.WatchAds = &ui::PressButton(buy, "ButtonWatchAds", offerAt, offerSize, ui::Txt("lab.watch_ad_unlock"), ui::AdColour,
-                                    lab, &PanelUpgradeUI::OnClickWatchAds)
-                        .gameObject();
+    lab.WatchAds = &FitCaption(ui::PressButton(buy, "ButtonWatchAds", offerAt, offerSize,
+                                               ui::Txt("lab.watch_ad_unlock"), ui::AdColour, lab,
+                                               &PanelUpgradeUI::OnClickWatchAds));
 
     // This and LevelUnlock are plain panels with no click bound: they inform, while the other
     // three offers are buttons.
     zk::GameObject& daily =
         ui::Panel(buy, "DailyReward", kCentre, kCentre, offerSize, offerAt, Vec4(0.3f, 0.25f, 0.5f, 1)).gameObject();
-    ui::Text(daily, "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(620, 60), Vec2(0, 14), ui::Txt("lab.daily_reward"), 34);
-    lab.TxtDailyReward = &ui::Text(daily, "TxtDailyReward", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(620, 80),
-                                   Vec2(0, -14), "", 56, ui::AccentColour);
+    FitText(daily, "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(620, 60), Vec2(0, 14),
+            ui::Txt("lab.daily_reward"), 34);
+    lab.TxtDailyReward = &FitText(daily, "TxtDailyReward", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(620, 80),
+                                  Vec2(0, -14), "", 56, ui::AccentColour);
     lab.DailyReward = &daily;
 
     zk::GameObject& level =
         ui::Panel(buy, "LevelUnlock", kCentre, kCentre, offerSize, offerAt, Vec4(0.35f, 0.12f, 0.12f, 1)).gameObject();
-    ui::Text(level, "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(620, 60), Vec2(0, 14), ui::Txt("lab.level_low"), 34,
-             ui::WarnColour);
-    lab.TxtLevelRequired = &ui::Text(level, "TxtLevelRequired", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(620, 80),
-                                     Vec2(0, -14), "", 56, ui::AccentColour);
+    FitText(level, "TxtCaption", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(620, 60), Vec2(0, 14), ui::Txt("lab.level_low"), 34,
+            ui::WarnColour);
+    lab.TxtLevelRequired = &FitText(level, "TxtLevelRequired", Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(620, 80),
+                                    Vec2(0, -14), "", 56, ui::AccentColour);
     lab.LevelUnlock = &level;
 
-    lab.ButtonUnlockNow = &ui::PressButton(buy, "ButtonUnlockNow", offerAt, offerSize, ui::Txt("lab.unlock_now"), ui::GoColour,
-                                           lab, &PanelUpgradeUI::OnClickUnLockNow)
-                               .gameObject();
+    lab.ButtonUnlockNow = &FitCaption(ui::PressButton(buy, "ButtonUnlockNow", offerAt, offerSize,
+                                                      ui::Txt("lab.unlock_now"), ui::GoColour, lab,
+                                                      &PanelUpgradeUI::OnClickUnLockNow));
 
     // The bursts are added after both views so that they draw over them.
     lab.ParticleBuy = &Burst(panel, "ParticleBuy", Vec4(1.0f, 0.85f, 0.3f, 1), Vec4(1.0f, 0.4f, 0.1f, 0));
